A true-peak reconstructor can end up running on kernel tables that failed their consistency check. The limiter does this when it is refused a reconstructor, because it then sets one up on the shared tables itself. The cheap upper bound is not valid with such tables, yet it is still used to skip the exact sum, so a window whose peak is above the ceiling can be reported as having no peak. With failed tables, the cheap bound must no longer skip the exact reconstruction. Results with tables that pass the check must stay as they are.

The function reconstruct_true_peak avoids most of its filtering with a cheap bound. It takes the largest magnitude of the two centre frames as m, adds each step weighted by its entry in step_bounds, and returns an empty result when the ceiling is greater than 1.00025f * m + sum. That early return is correct only if the expression really is an upper bound on the peak.

The comment in build_reconstruction_tables says what the bound depends on. Both halves of every phase have to be non-negative and have to sum to 1, because only then is the centre part a weighted average of the two centre frames. When a phase breaks this rule, consistent becomes false. The cheap bound never looks at that flag, so it gives the same verdict whether or not its precondition holds.

The flag is tested in new_true_peak_reconstructor, which refuses to build on failed tables. Its comment even gives the reason, namely that skipping the exact sum would not be justified with them. A refusal does not end the matter, though. The limiter reacts to it by creating a TruePeakReconstructor that points at reconstruction_tables() directly, so the failed tables are used after all and the skip that the comment warns about takes place.

A constant signal shows the damage. Suppose the halves of one phase sum to 1.2, and every frame in the window has x = 0.5 and y = 0. All steps are 0, so sum is 0, m is 0.5 and the bound is 0.500125. The filter output for that phase is 0.5 times 1.2, which is 0.6. With a ceiling of 0.55 the present code returns the empty result, although the peak is above the ceiling. With the flag taken into account, the call goes on to the exact reconstruction, which should give about 0.6.

The values m = 0.5 and sum = 0.1, which the present comment already uses, show that sound tables see no difference. The bound is 0.600125, so a ceiling of 0.9 returns early and a ceiling of 0.6 goes on to the exact sum, both now and afterwards. If consistent is false, the ceiling of 0.9 goes on to the exact sum as well. I keep the arithmetic, the order of the additions and the direction of the comparison, so an input that lands exactly on the ceiling is still treated as reaching it.

I considered making the bound itself safe for failed tables, for example by scaling m with the largest sum of the two halves. That would need a further value in ReconstructionTables, and therefore a change to the header, for a case that probably never occurs with the kernel built here. It would also have to cope with negative halves, where the weighted-average argument fails altogether. The exact sum does not rest on that argument, so falling back to it is simpler and easier to trust.

I also considered changing the limiter so that it no longer runs on refused tables. It would then need some other way to find peaks, and any other code that fills in a TruePeakReconstructor by hand would still be exposed. The decision to skip the exact sum is made in reconstruct_true_peak, so the precondition belongs next to that decision. The refusal stays, because a caller should still learn that the tables are bad.

For the structure, I move the bound into a helper in the anonymous namespace, stays_below, which answers whether the window is proven to stay below the ceiling. It returns false at once when the tables are not consistent, so no time goes into a sum that proves nothing. The alternative is to wrap both loops and the early return in one more condition inside an already long function. The helper also keeps the precondition and the formula together, where the next person to touch the bound will read both.

The price is speed. With failed tables, a quiet signal no longer gets the cheap exit, and only the silence test, which comes before the bound, can still avoid the filtering. I accept that, because a slow correct answer is better than a fast wrong one in a limiter. Callers on failed tables will also see measured peaks below the ceiling where they used to get an empty result. The comments that describe when the filtering runs, and why the constructor refuses, have to say this too.

A test can take fresh tables from build_reconstruction_tables, clear consistent, and point a reconstructor at them. After at least 129 frames of {0.5, 0.5, 0, 0} with a ceiling of 0.9, the peaks should be close to 0.5, whereas the present code returns the empty result. The same frames with the flag left true must still return the empty result. A second case can scale the kernel by 1.2, clear the flag and use a ceiling of 0.55, to pin down that a peak of about 0.6 is reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the true peak of a sliding window of frames with a polyphase windowed-sinc kernel, and
- * does the costly filtering only when a cheap upper bound reaches the ceiling. The kernel and the
- * bound weights are computed once and shared by the reconstructors through a pointer. Each call
+ * does the costly filtering only when a cheap upper bound reaches the ceiling, or when the tables
+ * fail the check that the bound rests on. The kernel and the bound weights are computed once and
+ * shared by the reconstructors through a pointer. Each call
  * records the step from the previous frame, replaces the oldest frame, then tries the silence
  * test, the cheap bound and the exact sum in that order. Frames and steps are stored twice, one
  * window apart, so the current window can be read without wrapping.
@@ -45,6 +46,34 @@
 // Judges a frame by its first two entries alone.
 bool silent(const ReconstructionFrame& frame) {
     return frame[0] == 0.0f && frame[1] == 0.0f;
+}
+
+// True when the cheap bound proves that the window peaks below the ceiling. The bound is the centre
+// frames plus every step weighted by its reach.
+bool stays_below(const ReconstructionTables& t, const ReconstructionFrame* window,
+                 const float* steps, float ceiling) {
+    // Without the consistency check the centre part may exceed both centre frames, so the bound
+    // would prove nothing.
+    if (!t.consistent) {
+        return false;
+    }
+    float m = 0.0f;
+    for (std::size_t k = centre_tap - 1; k <= centre_tap; ++k) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float x = window[k][c];
+            const float y = window[k][c + 2];
+            m = std::max(m, std::fabs(x - y) + std::fabs(y));
+        }
+    }
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < step_bound_entries; ++k) {
+        // Step k + 1 joins frames k and k + 1. steps[0] is left out because it refers to a frame
+        // that has already left the window.
+        sum += steps[k + 1] * t.step_bounds[k];
+    }
+    // With m = 0.5 and sum = 0.1 the bound is 0.600125: a ceiling of 0.9 is out of reach, one of
+    // 0.6 is not.
+    return ceiling > 1.00025f * m + sum;
 }
 
 } // namespace
@@ -86,6 +115,7 @@
         const double right = phase_sum(t, i, centre_tap, reconstruction_taps - 1);
         // The cheap bound needs this. With both halves non-negative and summing to 1, the centre
         // part is a weighted average of the two centre frames and cannot exceed the larger one.
+        // The exact sum does not need it, so tables that fail are used without the bound.
         if (!(left >= 0.0 && right >= 0.0 && std::fabs(left + right - 1.0) <= 1e-6)) {
             t.consistent = false;
         }
@@ -99,8 +129,9 @@
     return tables;
 }
 
-// Refuses to build on tables that fail the check, as skipping the exact sum would not be justified
-// with them. The pointer stays valid because the tables are static.
+// Refuses to build on tables that fail the check, so that the caller learns of it. A reconstructor
+// pointed at such tables by hand still works, but slowly, as the cheap bound cannot spare it the
+// exact sum. The pointer stays valid because the tables are static.
 std::expected<TruePeakReconstructor, std::string> new_true_peak_reconstructor() {
     const ReconstructionTables& tables = reconstruction_tables();
     if (!tables.consistent) {
@@ -164,25 +195,9 @@
     const float* steps = &r.steps[r.write_index];
     const ReconstructionTables& t = *r.tables;
 
-    // 4. The cheap bound: the centre frames plus every step weighted by its reach.
-    float m = 0.0f;
-    for (std::size_t k = centre_tap - 1; k <= centre_tap; ++k) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float x = window[k][c];
-            const float y = window[k][c + 2];
-            m = std::max(m, std::fabs(x - y) + std::fabs(y));
-        }
-    }
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < step_bound_entries; ++k) {
-        // Step k + 1 joins frames k and k + 1. steps[0] is left out because it refers to a frame
-        // that has already left the window.
-        sum += steps[k + 1] * t.step_bounds[k];
-    }
-    // Below the ceiling the default result is returned, so its peaks are not measurements. With m
-    // = 0.5 and sum = 0.1 the bound is 0.600125: a ceiling of 0.9 returns here, one of 0.6 goes on
-    // to the exact sum.
-    if (ceiling > 1.00025f * m + sum) {
+    // 4. The cheap bound. Below the ceiling the default result is returned, so its peaks are not
+    // measurements. Tables that failed their check always go on to the exact sum.
+    if (stays_below(t, window, steps, ceiling)) {
         return {};
     }
 
